When the import tests refuse a workflow bundle, they look up one fixed model digest and count the workflows. Some refusals are checked by error text alone. A refused bundle could therefore record a digest for another model, or overwrite an existing workflow record, and the tests would still pass.

The workflow bundle refusals should also show that the stored workflow records and model digests are exactly what they were before the import. This should hold in a studio that already has a workflow too, including when the refused bundle brings a model the studio has no digest for.

The promise under test is that a refused bundle leaves no trace in the store. The present lines check a narrower thing. In the loop over `cases`, each refusal is followed by `workflows()` being 0 and by `pin("checkpoints/m.safetensors")` being `std::nullopt`. The second check asks about one key, whichever bundle was just refused.

That key is right only while the bundle still names that model. `c.change(b)` may alter anything in the bundle, including the model's name or kind, and a digest is stored under a key made of those two. If such a bundle is refused too late, its digest lands under a different key, and the loop never asks for it.

Elsewhere the checks are thinner still. The bundles `extra` and `kind` are refused after a sound import, and there the tests compare only the error text. The refusal over a conflicting digest checks the count and the one digest, but a count of 1 does not show that the record is still the same one with the same content.

`workflows()` has a weakness of its own for this purpose: it returns 0 when the listing fails. A record that cannot be read back would therefore look like an empty studio. I leave the helper as it is, because its callers want a simple count, but I do not want to rest the whole guarantee on it.

The fitting remedy is to compare the stored state before and after. A fixture helper, `stored()`, collects the workflow records and the model digests into a map from kind and id to the stored text. It goes through the store's `list_entries`, which hands over each row's id and data without decoding the record. A row that the record reader would reject therefore still appears in the map, and a failed listing is reported by an expectation of its own.

I considered giving each case the digest key it ought to check. That would mean a further column in the table, and it would find only the mistakes that the author of a case had foreseen. Comparing the whole set needs no knowledge of what the bundle holds, and it also notices a changed value under a key that already existed, which a check for absence cannot do.

On top of the snapshot I want two small helpers. `expect_zip_refused` imports the archive already at `zip`, compares the text and then compares the snapshots. `expect_refused` writes a `Bundle` there first. The split is needed because the damaged archives are altered on disk after they are written, so writing the bundle again would undo the damage.

Take a bundle whose single model is `n.safetensors` of kind `checkpoints`, and suppose the import recorded its digest before refusing. With the present lines, `workflows()` gives 0 and the lookup of `checkpoints/m.safetensors` gives `std::nullopt`, so both expectations pass. With the snapshots, the map before is empty and the map after holds `workflow-model-sha/checkpoints/n.safetensors`. The comparison fails and prints that key. When the import behaves properly, both maps are empty and the check passes.

The loop's absolute checks keep their value, because equal snapshots alone would not say that the studio was empty. It is enough to make them once after the loop: if no refusal changes the records and the end state has no workflow and no such digest, the same was true after each case. One difference in behaviour is that an accepted bundle used to end the test through `ASSERT_FALSE`. Now the case fails with "ok" against the expected text, and the loop goes on. Each call takes a fresh snapshot, so a wrongly accepted case does not make the snapshot comparison fail for the cases after it.

A comparison helper can also be useless without anyone noticing, for instance if it listed the wrong kinds and always returned an empty map. The new test therefore starts by taking a snapshot, importing a sound bundle and expecting the snapshot to differ. Without that step, equal maps after a refusal would prove very little.

The same test then covers the situation that matters most to an owner, a studio already in use. The second bundle keeps the first model and adds a loader node `5` for `n.safetensors`, with a digest of 64 `e` characters. I copy node `1` and the first manifest entry and change only what has to differ, so the second model follows the form that is already accepted. Its link is built from `kHf` by replacing the file name, which keeps the folder in agreement with the kind.

To have it refused, I give a copy of that bundle a pack digest of 64 `b` characters, which does not match the bytes of the pack. The import answers with "节点包校验失败：my-pack". This is a useful point of failure because the model entries themselves are sound, so both digests are ready to be recorded. After the refusal the digest of `checkpoints/m.safetensors` must still be `kSha`, the one for `checkpoints/n.safetensors` must be absent, and the count must be 1. The unspoiled bundle is then imported and must be accepted, with the `e` digest recorded and two workflows present. That shows the refusal came from the pack digest and not from a mistake in how I built the second model.

The shared digest in that test is deliberately the same in both bundles. A different one would run into the conflict with the first workflow, and then the expected text would depend on which of the two checks comes first. The conflict has its own test, which now goes through `expect_refused` as well, so it compares the first workflow's record in full beside the digest and the count it already looked at.

I limit the snapshot to workflows and model digests. An import also writes files and probably other kinds of record, but what a refusal should leave of those is a separate question, and I would have to check the importer before pinning it down. The error texts stay exactly as they are, and on a mismatch the helper still prints the full error chain, or "accepted" when there is no error to print. Since a failure is now reported from inside the helper, the expected text in the output tells which refusal it was, and the loop's `SCOPED_TRACE` still names the case.

@@ -117,6 +117,34 @@
     // A digest that was never stored gives nullopt, which the refusal tests compare against.
     if (!got.ok() || !*got) return std::nullopt;
     return *read_text_record(**got);
+  }
+  // The workflow records and the model digests in the store, as "kind/id" -> stored text. Taken
+  // before and after an import, it shows any change, whatever model the bundle names.
+  std::map<std::string, std::string> stored() {
+    std::map<std::string, std::string> out;
+    for (std::string kind : {"workflow", "workflow-model-sha"}) {
+      auto listed = t.store().list_entries(kind, [&](std::string_view id, std::string_view data) -> Status {
+        out[kind + "/" + std::string(id)] = std::string(data);
+        return {};
+      });
+      EXPECT_TRUE(listed.ok()) << kind;
+    }
+    return out;
+  }
+  // Imports the archive at `zip` as it is and expects this refusal, with the stored records as they
+  // were before.
+  void expect_zip_refused(const std::string& error) {
+    auto before = stored();
+    auto w = import_workflow_file(*t.studio, zip);
+    // The full error chain is printed on a mismatch, since the outer text alone may hide the
+    // cause.
+    EXPECT_EQ(text_of(w), error) << (w.ok() ? std::string("accepted") : w.error().chain());
+    EXPECT_EQ(stored(), before);
+  }
+  // The same for a bundle, which is written to `zip` first.
+  void expect_refused(const Bundle& b, const std::string& error) {
+    b.write(zip);
+    expect_zip_refused(error);
   }
   std::size_t workflows() {
     auto all = list_records<Workflow>(t.store(), "workflow", read_workflow);
@@ -244,15 +272,11 @@
     // behind would also disturb the cases after it.
     Bundle b;
     c.change(b);
-    auto w = import(b);
-    ASSERT_FALSE(w.ok()) << "accepted";
-    // The full error chain is printed on a mismatch, since the outer text alone may hide the
-    // cause.
-    EXPECT_EQ(text_of(w), c.error) << w.error().chain();
-    EXPECT_EQ(workflows(), 0u);
-    // No digest is recorded for a bundle that was not accepted.
-    EXPECT_EQ(pin("checkpoints/m.safetensors"), std::nullopt);
-  }
+    expect_refused(b, c.error);
+  }
+  // No case changed the records, so what holds here held after each of them.
+  EXPECT_EQ(workflows(), 0u);
+  EXPECT_EQ(pin("checkpoints/m.safetensors"), std::nullopt);
 }
 
 TEST_F(ImportTest, RefusesDamagedArchives) {
@@ -262,7 +286,7 @@
   // A ZIP ends with a directory record of at least 22 bytes, so cutting 30 bytes makes the archive
   // unreadable as a whole.
   testing::write_file(zip, whole.substr(0, whole.size() - 30));
-  EXPECT_EQ(text_of(import_workflow_file(*t.studio, zip)), "工作流包不是有效 ZIP");
+  expect_zip_refused("工作流包不是有效 ZIP");
 
   // A pack that declares 10 bytes and unpacks to more than its cap.
   b.pack = std::string(kMaxBundlePack + 1, '\0');
@@ -272,9 +296,46 @@
   // The declared size of 10 is far below the cap, so the refusal must come from counting what is
   // really unpacked, which is one byte more than kMaxBundlePack.
   testing::declare_size(zip, "nodes/my-pack.zip", 10);
-  EXPECT_EQ(text_of(import_workflow_file(*t.studio, zip)), "工作流包文件过大：nodes/my-pack.zip");
+  expect_zip_refused("工作流包文件过大：nodes/my-pack.zip");
   EXPECT_EQ(workflows(), 0u);
   EXPECT_EQ(pin("checkpoints/m.safetensors"), std::nullopt);
+}
+
+TEST_F(ImportTest, RefusalsKeepWhatWasImportedBefore) {
+  auto empty = stored();
+  Bundle first;
+  auto a = import(first);
+  ASSERT_TRUE(a.ok()) << a.error().chain();
+  // An accepted bundle must show in the snapshot, or equal snapshots would prove nothing.
+  EXPECT_NE(stored(), empty);
+
+  // The second bundle also loads n.safetensors, for which the studio has no digest yet.
+  Bundle second;
+  Value loader = second.graph["1"];
+  loader["inputs"]["ckpt_name"] = "n.safetensors";
+  second.graph["5"] = loader;
+  Value model = second.manifest["models"][0];
+  model["key"] = "5.ckpt_name";
+  model["name"] = "n.safetensors";
+  // Another file in the folder of kHf, so the link fits both the name and the kind.
+  model["urls"] = {kHf.substr(0, kHf.rfind('/') + 1) + "n.safetensors"};
+  model["sha256"] = std::string(64, 'e');
+  second.manifest["models"].push_back(model);
+
+  // Both models are sound here; the pack digest alone causes the refusal.
+  Bundle spoiled = second;
+  spoiled.manifest["nodes"]["my-pack"]["sha256"] = std::string(64, 'b');
+  expect_refused(spoiled, "节点包校验失败：my-pack");
+  EXPECT_EQ(pin("checkpoints/m.safetensors"), kSha);
+  EXPECT_EQ(pin("checkpoints/n.safetensors"), std::nullopt);
+  EXPECT_EQ(workflows(), 1u);
+
+  // With the right pack digest the same bundle is accepted and its new digest recorded.
+  auto b = import(second);
+  ASSERT_TRUE(b.ok()) << b.error().chain();
+  EXPECT_EQ(pin("checkpoints/m.safetensors"), kSha);
+  EXPECT_EQ(pin("checkpoints/n.safetensors"), std::string(64, 'e'));
+  EXPECT_EQ(workflows(), 2u);
 }
 
 TEST_F(ImportTest, SpecialInputsAndPacks) {
@@ -318,11 +379,9 @@
   // The file is the same "checkpoints/m.safetensors", but the stored pin is 64 a's and the first
   // workflow relies on it.
   second.manifest["models"][0]["sha256"] = std::string(64, 'c');
-  auto refused = import(second);
-  ASSERT_FALSE(refused.ok());
   // The message names the workflow that would be affected by its trimmed name, together with the
   // pin's key.
-  EXPECT_EQ(refused.error().text(), "工作流包的模型校验值与已导入的工作流「我的工作流」不同：checkpoints/m.safetensors");
+  expect_refused(second, "工作流包的模型校验值与已导入的工作流「我的工作流」不同：checkpoints/m.safetensors");
   EXPECT_EQ(pin("checkpoints/m.safetensors"), kSha);
   EXPECT_EQ(workflows(), 1u);
 
@@ -381,11 +440,11 @@
   Bundle extra = b;
   // One extra file breaks the exact comparison of the file names.
   extra.files["inputs/in.png"] = "x";
-  EXPECT_EQ(text_of(import(extra)), "Tela 工作流包的文件与清单不一致");
+  expect_refused(extra, "Tela 工作流包的文件与清单不一致");
   Bundle kind = b;
   // The kind has no known model folder, which is refused before the links are looked at.
   kind.manifest["models"][0]["kind"] = "weights";
-  EXPECT_EQ(text_of(import(kind)), "模型清单重复、类型无效或缺少下载链接：checkpoint");
+  expect_refused(kind, "模型清单重复、类型无效或缺少下载链接：checkpoint");
 }
 
 TEST_F(ImportTest, LipsyncPackages) {
